The plan tests for TexReduce spell out the target, the pass and the four scale components of a step by hand in three places. The copies have already drifted: for the 512 x 512 plan, the final step is checked in everything except scale.w, so a wrong value there goes unnoticed. State the full expectation of a step once, so that every step these two plan tests compare is checked in full and the expected values are easy to read. Keep all existing checks, and make sure a failure still tells which step of the 512 x 512 plan is wrong.

A TexReduce::Step has six values worth checking: target, pass, and scale.x, y, z and w. The present tests write one EXPECT_EQ per value, and they do so three times: for the single step of the 2 x 2 plan, for each halving in the 512 x 512 loop, and for the final step of that same plan. The pattern is identical each time and only the expected numbers differ.

The cost of the repetition already shows. The 2 x 2 block and the loop body both check all six values, but the block for plan.steps[8] stops at scale.z. Suppose MakePlan(512, 512) returned a final step with z equal to 1/512 and w equal to 0. Under the present lines the test passes, because nothing reads last.scale.w. The value to expect is not in doubt: the header describes z and w as 1/W and 1/H, and both are 1/512 for this image.

I want one function that compares a whole step, ExpectStep, taking the actual step and an expected one. Passing the expectation as a TexReduce::Step keeps the field order of the struct, so a call reads as target, pass and scale. The alternative is a function with separate parameters for the shared x and y value and the shared z and w value. That is a little shorter to call, but it bakes in square images, and two adjacent float parameters are easy to swap. With a full Vector4 each component stands in its own position.

Inside the function I keep one EXPECT_EQ per component instead of comparing the vectors as a whole. This way a failure names the component that is wrong, and I don't have to rely on Vector4 having an equality operator or a readable printed form. All comparisons stay exact, which is right for these inputs: every expected scale is a power of two and has an exact float representation. The function uses only EXPECT_EQ, so one wrong component doesn't hide the others, just as today.

Moving the checks has one drawback: a failure now points at a line in ExpectStep and not at the test that called it. The loop already has SCOPED_TRACE(i), which identifies the halving. The final step of the 512 x 512 plan has no trace, so I give it one reading "final pass". The 2 x 2 test makes a single call, so the test name is enough there. The text "P, Q, P, ..." that currently accompanies a target mismatch becomes a comment beside the alternation, since the index in the trace already tells which target was due.

In the 512 x 512 test the texel size is needed by the loop and by the final step, so I name it once, before the loop, as texel. The comment saying that z and w don't follow the shrinking target moves with it, because that is the fact which justifies a constant outside the loop. The separate check that plan.steps[7].scale.x equals 1/256 overlaps with the last loop iteration, but it states what the final halving leaves behind, so I keep it together with its message.

Two inputs show the effect. For i equal to 3, s is 0.0625, and both the present and the new lines expect target Q, pass 0 and a scale of (0.0625, 0.0625, 1/512, 1/512), so nothing changes for the halvings. For the final step the new lines expect target Final, pass 1 and (1, 1, 1/512, 1/512). The faulty plan with w equal to 0 now fails on scale.w, with the "final pass" trace attached.

The count assertions, ASSERT_EQ(plan.count, 1u) and ASSERT_EQ(plan.count, 9u), have to stay ahead of the step comparisons. The steps array always holds 33 entries, so reading past the count wouldn't crash, but it would compare default steps and give confusing messages. No production code is involved, and the one stricter expectation, w on the final step, follows from the documented meaning of the scale.

@@ -8,17 +8,23 @@
 
 using Target = TexReduce::StepTarget;
 
+// Compares every field of a step. The scale is compared by component, so a failure names the one
+// that is off; a test that checks several steps adds a SCOPED_TRACE to tell them apart.
+void ExpectStep(const TexReduce::Step& actual, const TexReduce::Step& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_EQ(actual.scale.y, expected.scale.y);
+    EXPECT_EQ(actual.scale.z, expected.scale.z);
+    EXPECT_EQ(actual.scale.w, expected.scale.w);
+}
+
 // A 2 x 2 image is already the size at which halving stops, so the plan holds the final pass
 // alone. Its z and w are one over the image size, here 1 / 2.
 TEST(TexReducePlanTest, TwoByTwoRunsOnlyTheFinalPass) {
     const TexReduce::Plan plan = TexReduce::MakePlan(2, 2);
     ASSERT_EQ(plan.count, 1u);
-    EXPECT_EQ(plan.steps[0].target, Target::Final);
-    EXPECT_EQ(plan.steps[0].pass, 1u);
-    EXPECT_EQ(plan.steps[0].scale.x, 1.0f);
-    EXPECT_EQ(plan.steps[0].scale.y, 1.0f);
-    EXPECT_EQ(plan.steps[0].scale.z, 0.5f);
-    EXPECT_EQ(plan.steps[0].scale.w, 0.5f);
+    ExpectStep(plan.steps[0], {Target::Final, 1u, math::Vector4{1.0f, 1.0f, 0.5f, 0.5f}});
 }
 
 // 512 is 2^9, so eight halvings lead to 2 and the final pass makes nine steps.
@@ -28,26 +34,19 @@
     // Step i expects 0.5^(i + 1), from 1/2 down to 1/256. Powers of two are exact in float, so
     // plain equality holds without a tolerance.
     float s = 0.5f;
+    // z and w keep the texel size of the full image in all steps; they don't follow the
+    // shrinking target.
+    const float texel = 1.0f / 512.0f;
     for (unsigned i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const TexReduce::Step& step = plan.steps[i];
-        EXPECT_EQ(step.target, i % 2 == 0 ? Target::P : Target::Q) << "P, Q, P, ...";
-        EXPECT_EQ(step.pass, 0u);
-        EXPECT_EQ(step.scale.x, s);
-        EXPECT_EQ(step.scale.y, s);
-        // z and w keep the texel size of the full image in all steps; they don't follow the
-        // shrinking target.
-        EXPECT_EQ(step.scale.z, 1.0f / 512.0f);
-        EXPECT_EQ(step.scale.w, 1.0f / 512.0f);
+        // The halvings write P, Q, P, ...
+        const Target target = i % 2 == 0 ? Target::P : Target::Q;
+        ExpectStep(plan.steps[i], {target, 0u, math::Vector4{s, s, texel, texel}});
         s *= 0.5f;
     }
     EXPECT_EQ(plan.steps[7].scale.x, 1.0f / 256.0f) << "the last halving leaves 2 x 2 texels";
-    const TexReduce::Step& last = plan.steps[8];
-    EXPECT_EQ(last.target, Target::Final);
-    EXPECT_EQ(last.pass, 1u);
-    EXPECT_EQ(last.scale.x, 1.0f);
-    EXPECT_EQ(last.scale.y, 1.0f);
-    EXPECT_EQ(last.scale.z, 1.0f / 512.0f);
+    SCOPED_TRACE("final pass");
+    ExpectStep(plan.steps[8], {Target::Final, 1u, math::Vector4{1.0f, 1.0f, texel, texel}});
 }
 
 // halvings leaves out the final pass, hence the + 1 where the plan's count is checked.
